When the screen under test stops drawing, the fixture says nothing about it. An exception that ends its coroutine is thrown away, and a wait that runs out just returns an old picture. Make both visible, so that a failing run shows its cause.

The fixture hides two things that matter when a test goes wrong. The completion handler passed to `co_spawn` takes the `std::exception_ptr` and drops it, so a real failure inside `screen_.run()` leaves no trace. `settled()` then loops until `drawnBytes_` reaches `screen_.fedBytes()` or the deadline passes, and in both cases it returns `*screen_.picture()`. The caller cannot tell a complete picture from a stale one unless it compares the picture's `bytes` with `screen_.fedBytes()` itself, as only the flood test does. An expectation may fail on lines that merely look wrong, and one that checks for the absence of something may even pass.

For the exception I use `reportFailure`, which the platform's task header declares. It writes the failure under a name and says nothing for a null pointer or for cancelled work. That matters because the fixture's destructor ends the coroutine through `stop_` in every test, and this normal end must stay quiet. Calling `ADD_FAILURE` in the handler would force me to separate cancellation from real errors by hand. The handler also records that the run has ended, since a run that is over and one that is merely slow call for different investigations.

In `settled()` I repeat the byte comparison after the loop instead of checking the clock. A picture that catches up just as the deadline passes is therefore still accepted. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. The message uses only the two counts and the flag, and it is recorded before the picture is dereferenced, so it is there even if no usable picture exists. The wait itself stays as long as it is now, even when the run has already ended. The comment on the deadline has to change too, because it relies on the expectations to fail.

Suppose 6 bytes are fed and the run throws before it draws anything. Today the loop runs to the deadline and `settled()` returns whatever picture there is, without a word. With the change, the exception is reported under "the screen's run", and the test fails with "the newest picture covers 0 of 6 fed bytes; the screen's run has ended". If all 6 bytes are drawn, the comparison is false and nothing is added to the output. The existing tests already exercise that quiet path, so I see no need for a new case.

@@ -27,10 +27,14 @@
   protected:
     SessionScreenTest() {
         // run() only progresses while io_ runs, which settled(), runTask and the destructor do.
-        // Its end is tied to stop_, and the handler discards any exception the coroutine ends
-        // with.
+        // Its end is tied to stop_. The handler notes that end for settled() and reports the
+        // exception the coroutine ends with, unless that is only the cancellation.
         boost::asio::co_spawn(io_, screen_.run(),
-                              boost::asio::bind_cancellation_slot(stop_.slot(), [](std::exception_ptr) {}));
+                              boost::asio::bind_cancellation_slot(
+                                  stop_.slot(), [this](const std::exception_ptr& failure) {
+                                      hasRunEnded_ = true;
+                                      reportFailure("the screen's run", failure);
+                                  }));
     }
 
     ~SessionScreenTest() override {
@@ -44,8 +48,8 @@
 
     /// The picture once all that was fed is on it.
     ScreenPicture settled() {
-        // The deadline makes a screen that never catches up fail the expectations instead of
-        // hanging the test.
+        // The deadline makes a screen that never catches up fail the test, with how far it came,
+        // instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + test::generousBound;
         io_.restart();
         // drawnBytes_ only changes in the drawn observer. Handlers therefore run one at a time
@@ -54,9 +58,15 @@
         while (drawnBytes_ < screen_.fedBytes() && std::chrono::steady_clock::now() < deadline) {
             io_.run_one_until(deadline);
         }
+        if (drawnBytes_ < screen_.fedBytes()) {
+            ADD_FAILURE() << "the newest picture covers " << drawnBytes_ << " of " << screen_.fedBytes()
+                          << " fed bytes; the screen's run " << (hasRunEnded_ ? "has ended" : "still goes on");
+        }
         return *screen_.picture();
     }
 
+    // Whether the coroutine of run() is over, for the message of settled().
+    bool hasRunEnded_ = false;
     boost::asio::io_context io_;
     boost::asio::cancellation_signal stop_;
     std::string answers_;
